At start-up, criaPastasFaltantes creates the missing folders of slots 1 to 3 strictly in slot order. If slot 1 names a folder inside the one that slot 2 names and neither exists yet, only the outer folder is created. The inner one appears on the next start-up, and nothing tells the user. We want a single start-up to create all the missing folders these slots name, whichever slot holds the outer one. A folder whose parent is missing and is not named by any of these slots must still be left out without an error.

criaPastasFaltantes walks the slots with `for (const int slot : {1, 2, 3})` and gives each one a single attempt. It turns the slot's text into a path and skips it when it is empty, holds a NUL byte or already exists. Otherwise it calls `std::filesystem::create_directory`, which creates only the last level of the path. When the parent is absent, that call fails, the reason goes into a local `erro` that nobody reads, and the loop moves on to the next slot.

That is fine while the folders sit side by side, as the default values for these slots do. The parameter file lets each slot name any path, though, so one working folder may lie inside another. The result then depends on slot order: an outer folder in an earlier slot is ready when the inner one is tried, but an outer folder in a later slot is not.

Suppose `/dados` exists and is otherwise empty, slot 1 holds `/dados/banco/remessa/`, slot 2 holds `/dados/banco/` and slot 3 holds `/dados/seguranc/`. Under the present lines, the attempt for slot 1 fails because `/dados/banco` is missing, and then slots 2 and 3 succeed. The run ends without the remittance folder, although its parent now exists. A second start-up would create it. A full chain is worse: with `/dados/a/b/c/`, `/dados/a/b/` and `/dados/a/` in slots 1, 2 and 3, each run creates one folder, so three start-ups are needed.

The user gets no hint of this. criaPastasFaltantes returns void, and preparaPastaDados calls it and goes straight on to the data files. The start-up screen checks only the result of preparaPastaDados, which a folder problem never affects. The missing folder would probably surface later, when something tries to use it, and by then it is hard to connect with the order of the slots.

Calling `create_directories` instead would be the shortest fix, but it would do too much. It would create every missing level, including parents that no slot mentions, so a mistyped path or an unmounted location would silently become a new tree. The contract of criaPastasFaltantes is that only the last level is created and that a folder whose parent is missing is left out. I want to keep that rule and remove only the dependence on slot order.

Sorting the paths so that outer folders come first is another option. Counting path components is not reliable, however: a path may contain `..`, pass through a symbolic link, or be relative while another is absolute. The filesystem already knows whether a parent exists, so I prefer to let it answer. I collect the missing folders once, try each of them, and repeat the round for those still absent as long as the previous round created something.

I split the work into two helpers in an unnamed namespace. pastasAusentes applies the present conditions unchanged, including the NUL check with its comment, and returns the paths in slot order. criaUltimoNivel makes the single-level attempt and returns the boolean of `create_directory`, which is true only when that call created the folder. criaPastasFaltantes then passes criaUltimoNivel to `std::erase_if`, so created folders leave the list and the returned count says whether another round is worthwhile. The code base already relies on C++20, since its text literals use `consteval`, so `std::erase_if` for vectors is available.

With the first example, the first round fails for slot 1 and creates the folders of slots 2 and 3, so `criadas` is 2 and one path remains. The second round creates `/dados/banco/remessa/`, the list becomes empty and the loop ends. The chain of three takes three rounds within one call. Termination does not depend on what the disk does: the loop continues only if the last round shortened the list, so when any folder is missing there can be at most as many rounds as there were missing folders.

The refused cases stay quiet. If slot 1 holds `/fora/remessa/`, `/fora` does not exist and the other two folders are already there, the first round creates nothing, `criadas` is 0 and the function returns without creating `/fora`. A path refused for lack of permission behaves the same way. If two slots name the same missing folder, the first attempt creates it and the second returns false because the directory exists. That entry stays in the list for one more harmless round, which creates nothing and ends the loop.

The existence check now runs when the list is built instead of just before each attempt. That is safe, because `create_directory` on a directory that already exists changes nothing and returns false. The signature and the silence about errors stay as they are, so callers need no adjustment. The opening comment and the one in preparaPastaDados should mention nesting, and the includes should name the standard headers that the new code uses directly.

Tests should pin down the reversed pair and the reversed chain of three, each with a single call to criaPastasFaltantes and a check that every folder exists afterwards. A third case should give slot 1 a parent that no slot names while another slot's folder can be created, and check that neither the parent nor the inner folder appears. That case matters most, because it would fail if someone later switched to `create_directories`. The outer-first order deserves a case too, since it works today and must keep working.

@@ -1,6 +1,7 @@
 /*
  * Prepares the data folder at start-up in a fixed order. First come the folders named by slots 1
- * to 3, then the empty client, entry and log files, then manual.txt, each made only when absent.
+ * to 3, whichever way round they are nested, then the empty client, entry and log files, then
+ * manual.txt, each made only when absent.
  * Folder creation swallows every error. A failure making a data file or the manual stops
  * preparaPastaDados and is returned. The manual is assembled from linhasManual and written through
  * manual.tmp; an existing manual.txt is returned from before anything is written.
@@ -13,21 +14,51 @@
 #include "data/gravacao.h"
 #include "data/registros.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veldra {
 
-void criaPastasFaltantes(const TabelaParametros& tabela) {
-    // The text of each of slots 1 to 3 is turned into a path, and an empty one is skipped.
+namespace {
+
+// The folders of slots 1 to 3 that are still to be made, in slot order. The text of each slot is
+// turned into a path; an empty one is skipped, and so is a folder that already exists.
+std::vector<std::filesystem::path> pastasAusentes(const TabelaParametros& tabela) {
+    std::vector<std::filesystem::path> ausentes;
     for (const int slot : {1, 2, 3}) {
-        const std::filesystem::path pasta = pastaDeTexto(tabela[slot]);
+        std::filesystem::path pasta = pastaDeTexto(tabela[slot]);
         std::error_code erro;
         // (A path with a NUL byte would be created cut short, as another folder.)
         if (!pasta.empty() && !caminhoComNul(pasta) && !std::filesystem::exists(pasta, erro)) {
-            std::filesystem::create_directory(pasta, erro);
+            ausentes.push_back(std::move(pasta));
         }
     }
+    return ausentes;
+}
+
+// Makes the last level of `pasta` and tells whether this call made it. A missing parent, a
+// refusal by the system and a folder that is already there all give false.
+bool criaUltimoNivel(const std::filesystem::path& pasta) {
+    std::error_code erro;
+    return std::filesystem::create_directory(pasta, erro);
+}
+
+} // namespace
+
+void criaPastasFaltantes(const TabelaParametros& tabela) {
+    std::vector<std::filesystem::path> ausentes = pastasAusentes(tabela);
+    // A slot may name a folder inside the one of a later slot, and it cannot be made until that
+    // one exists. So the folders still absent are tried again after every round that made at
+    // least one; each new round has a shorter list. A folder whose missing parent is named by no
+    // slot is never made.
+    std::size_t criadas = 0;
+    do {
+        criadas = std::erase_if(ausentes, criaUltimoNivel);
+    } while (criadas > 0 && !ausentes.empty());
 }
 
 Resultado<void> criaArquivosFaltantes(const TabelaParametros& tabela) {
@@ -92,8 +123,8 @@
 }
 
 Resultado<void> preparaPastaDados(const TabelaParametros& tabela) {
-    // Folder creation comes first and reports nothing, so its problems never stop the data files
-    // or the manual.
+    // Folder creation comes first and makes nested folders within this one call. It reports
+    // nothing, so its problems never stop the data files or the manual.
     criaPastasFaltantes(tabela);
     if (auto r = criaArquivosFaltantes(tabela); !r) {
         return r;
